The steps of language_uit repeat themselves. The rule that a failure gets an extra line on standard error only in the plain interface is written out separately for parsing, type checking and the final phase. The message set-up for the language files is also copied between the last two. In the plain symbol table dump, choosing a symbol's language and listing its flags are buried in one long loop body. Please state each of these once, so that the steps cannot drift apart and the dump is easier to read. Output, results and thrown errors must stay exactly as they are.

The three steps parse, typecheck and final share one convention. When the underlying call returns true, the code compares get_ui() with ui_message_handlert::UI_PLAIN, writes a line to std::cerr if they match, and returns true in every interface. That block appears three times, and only the text varies: parsing writes "PARSING ERROR", while the other two write "CONVERSION ERROR". Anyone who changes the convention has to find and change all three copies.

typecheck and final also open with the same preparation. Both assert that message_handler is not null, then hand the handler and the verbosity to language_files. The reason for doing this on every call is explained only in typecheck, in the comment about changes made after construction or between the steps. In final the same lines stand without a word, so a reader could take them for a leftover and drop them.

The third weak spot is the loop in show_symbol_table_plain. Before it writes anything for a symbol, it decides which language prints that symbol, with a fallback and a throw. Near the end of the same body sits a table of fourteen flags with its own output loop. The actual sequence of labels, from the symbol's name to its location, is hard to see between these two blocks.

I want the convention and the preparation stated once each, and the two blocks of the dump given names. The header declares language_uit and I leave it alone, so new private members are not an option. Free functions in the unnamed namespace, which already holds file_location, do the job. They cannot reach the protected members of language_uit, so the steps pass get_ui(), message_handler and verbosity as arguments. That is a small price, and it makes visible what each helper depends on.

For the failure line I choose a function that takes the result, the interface and the text, and returns the result unchanged. typecheck and final then become a preparation followed by a single return. The alternative is a function that only prints and is called inside an if, but that keeps the branch and the two return statements in every step and removes only part of the repetition. Passing the result through also makes it impossible for a step to print the line and then return the wrong value.

parse needs slightly different treatment, because it goes on after success to collect the modules. It stores the result of the language's parse call in a local variable, returns true if the helper hands back a failure, and otherwise falls through to lf.get_modules(). The assertion on the handler stays directly in parse, because parse gives the handler to the language object itself and does not configure language_files there. Folding it into the shared preparation would make parse change language_files, which it does not do at this point today.

I consider going one step further and merging typecheck and final into one routine that takes a member function pointer. The two differ in more than the call, since typecheck first prints "Converting" at level 6 and final prints nothing of the kind. With the preparation and the reporting shared, each body is two or three statements long, so a further layer would cost more reading than it saves.

A concrete failure shows that the results match. Suppose language_files.typecheck(context) returns true in the plain interface. The present code enters the if, writes "CONVERSION ERROR" to std::cerr and returns true. In the new form the helper receives true, UI_PLAIN and "CONVERSION ERROR", writes the same line with the same std::endl and returns true. With UI_XML, both forms write nothing to std::cerr and return true. With a result of false, both return false silently, whatever the interface is.

The order of events in typecheck matters too. "Converting" is printed before the assertion is checked, and it still is, because the call to the shared preparation comes after that print. As a function argument, get_ui() may be evaluated before or after the type checking call. That is harmless, because the handler's mode is fixed when the handler is built.

Choosing a symbol's language has two cases that must survive the move. An empty mode uses get_default_language(). A mode that is set but unknown throws a std::string, because the message is a concatenation with symbol.name.as_string(). For a symbol named "c::x" whose mode is "foo", with no language registered for "foo", both forms throw "symbol c::x has unknown mode". The expression is the same, so a handler that catches std::string keeps working. Ownership is also unchanged: the function returns a std::unique_ptr, so the language object is still destroyed at the end of each iteration.

The old comment in the loop also describes a consequence that belongs to the loop and not to the choice of language. When the third symbol has an unknown mode, the first two have already been written. I keep that remark at the call, together with the fact that nothing of the offending symbol has been written by then. The helper's comment covers only the fallback and the throw.

The flag line moves as a whole, from the "Flags.......:" label to the newline. For a symbol with only lvalue and static_lifetime set, the present code writes "Flags.......: lvalue static_lifetime", and the helper walks the same table in the same order and writes the same text. A symbol without flags still gives a line that ends at the colon. The word for is_thread_local is spelled " tread_local" in the table. It looks like a typing mistake, but it is part of the output and somebody may compare dumps, so I carry it over as it stands. Correcting it would be a visible change and deserves its own decision.

I leave the label lines from the name to the value in the loop. They are a plain sequence that shows the layout of an entry, and once the two blocks have names the loop body is short enough. The computation of type_text and value_text stays there too, since it needs both the language and ns and is only a few lines long.

Tests already call show_symbol_table_plain with their own stream, and that signature does not change. Useful checks would compare the complete text for one symbol with several flags and one with none, and would confirm that an unknown mode throws the std::string after the earlier symbols have been written. For the steps, a test could capture std::cerr around a failing parse and a failing typecheck, once in the plain interface and once with "xml-ui", and expect the extra line only in the first case. No test needs a new expectation, because nothing that a caller can observe is meant to differ.

@@ -28,11 +28,77 @@
   return ui_message_handlert::UI_PLAIN;
 }
 
+// Hands the result of a step back unchanged. In the plain interface a failure also writes the
+// given line to the standard error stream.
+bool report_if_failed(bool failed, ui_message_handlert::uit ui, const char *text)
+{
+  if(failed && ui == ui_message_handlert::UI_PLAIN)
+    std::cerr << text << std::endl;
+  return failed;
+}
+
+// Called at the start of each step that works on the language files, so a change of handler or
+// verbosity made after construction or between the steps still takes effect.
+void connect_messages(language_filest &files, message_handlert *handler, unsigned verbosity)
+{
+  QUORVEL_ASSERT_MSG(handler != nullptr, "language_uit needs a message handler");
+  files.set_message_handler(*handler);
+  files.set_verbosity(verbosity);
+}
+
 locationt file_location(const std::string &filename)
 {
   locationt location;
   location.set_file(filename);
   return location;
+}
+
+// The language that prints the symbol. An empty mode falls back to the default language, whereas
+// a mode that is set but unknown throws a std::string.
+std::unique_ptr<languaget> language_of_symbol(const symbolt &symbol)
+{
+  if(symbol.mode.empty())
+    return std::unique_ptr<languaget>(get_default_language());
+
+  std::unique_ptr<languaget> language(get_language_from_mode(symbol.mode));
+  if(language == nullptr)
+    throw "symbol " + symbol.name.as_string() + " has unknown mode";
+  return language;
+}
+
+// Writes the whole flag line, from its label to the newline.
+void show_flags(const symbolt &symbol, std::ostream &out)
+{
+  // Pairs each flag with its word, and the words are printed in table order. Each brings its own
+  // leading space, so a symbol with the first two set gives "Flags.......: lvalue
+  // static_lifetime", and one with none ends at the colon. A new symbol flag needs a row here to
+  // be shown.
+  const struct
+  {
+    bool set;
+    const char *word;
+  } flags[] = {
+    {symbol.lvalue, " lvalue"},
+    {symbol.static_lifetime, " static_lifetime"},
+    {symbol.is_thread_local, " tread_local"},
+    {symbol.file_local, " file_local"},
+    {symbol.theorem, " theorem"},
+    {symbol.is_type, " type"},
+    {symbol.is_extern, " extern"},
+    {symbol.is_input, " input"},
+    {symbol.is_output, " output"},
+    {symbol.is_macro, " macro"},
+    {symbol.is_actual, " actual"},
+    {symbol.binding, " binding"},
+    {symbol.free_var, " free_var"},
+    {symbol.is_statevar, " statevar"},
+  };
+
+  out << "Flags.......:";
+  for(const auto &flag : flags)
+    if(flag.set)
+      out << flag.word;
+  out << '\n';
 }
 }
 
@@ -90,12 +156,9 @@
   print(6, "Parsing", -1, file_location(filename));
 
   QUORVEL_ASSERT_MSG(message_handler != nullptr, "language_uit needs a message handler");
-  if(lf.language->parse(infile, filename, *message_handler))
-  {
-    if(get_ui() == ui_message_handlert::UI_PLAIN)
-      std::cerr << "PARSING ERROR" << std::endl;
+  const bool failed = lf.language->parse(infile, filename, *message_handler);
+  if(report_if_failed(failed, get_ui(), "PARSING ERROR"))
     return true;
-  }
 
   // Reached only after a successful parse, since the modules are taken from the parsed file.
   lf.get_modules();
@@ -106,36 +169,14 @@
 {
   print(6, "Converting");
 
-  QUORVEL_ASSERT_MSG(message_handler != nullptr, "language_uit needs a message handler");
-  // Handler and verbosity are passed on at each call, so a change made after construction or
-  // between the steps still takes effect.
-  language_files.set_message_handler(*message_handler);
-  language_files.set_verbosity(verbosity);
-
-  if(language_files.typecheck(context))
-  {
-    if(get_ui() == ui_message_handlert::UI_PLAIN)
-      std::cerr << "CONVERSION ERROR" << std::endl;
-    return true;
-  }
-
-  return false;
+  connect_messages(language_files, message_handler, verbosity);
+  return report_if_failed(language_files.typecheck(context), get_ui(), "CONVERSION ERROR");
 }
 
 bool language_uit::final()
 {
-  QUORVEL_ASSERT_MSG(message_handler != nullptr, "language_uit needs a message handler");
-  language_files.set_message_handler(*message_handler);
-  language_files.set_verbosity(verbosity);
-
-  if(language_files.final(context))
-  {
-    if(get_ui() == ui_message_handlert::UI_PLAIN)
-      std::cerr << "CONVERSION ERROR" << std::endl;
-    return true;
-  }
-
-  return false;
+  connect_messages(language_files, message_handler, verbosity);
+  return report_if_failed(language_files.final(context), get_ui(), "CONVERSION ERROR");
 }
 
 void language_uit::clear_parse()
@@ -177,18 +218,9 @@
   {
     const symbolt &symbol = it->second;
 
-    std::unique_ptr<languaget> language;
-    // An empty mode falls back to the default language, whereas a mode that is set but unknown
-    // throws a std::string. By then the symbols before it have been written: if the third is the
-    // bad one, two are already out.
-    if(symbol.mode.empty())
-      language.reset(get_default_language());
-    else
-    {
-      language.reset(get_language_from_mode(symbol.mode));
-      if(language == nullptr)
-        throw "symbol " + symbol.name.as_string() + " has unknown mode";
-    }
+    // An unknown mode throws here, before anything of this symbol is written. The symbols before
+    // it have been written by then: if the third is the bad one, two are already out.
+    const std::unique_ptr<languaget> language = language_of_symbol(symbol);
 
     // Both stay empty for a nil type or value, and the label is then printed with nothing after
     // it.
@@ -206,35 +238,7 @@
     out << "Type........: " << type_text << '\n';
     out << "Value.......: " << value_text << '\n';
 
-    out << "Flags.......:";
-    // Pairs each flag with its word, and the words are printed in table order. Each brings its own
-    // leading space, so a symbol with the first two set gives "Flags.......: lvalue
-    // static_lifetime", and one with none ends at the colon. A new symbol flag needs a row here to
-    // be shown.
-    const struct
-    {
-      bool set;
-      const char *word;
-    } flags[] = {
-      {symbol.lvalue, " lvalue"},
-      {symbol.static_lifetime, " static_lifetime"},
-      {symbol.is_thread_local, " tread_local"},
-      {symbol.file_local, " file_local"},
-      {symbol.theorem, " theorem"},
-      {symbol.is_type, " type"},
-      {symbol.is_extern, " extern"},
-      {symbol.is_input, " input"},
-      {symbol.is_output, " output"},
-      {symbol.is_macro, " macro"},
-      {symbol.is_actual, " actual"},
-      {symbol.binding, " binding"},
-      {symbol.free_var, " free_var"},
-      {symbol.is_statevar, " statevar"},
-    };
-    for(const auto &flag : flags)
-      if(flag.set)
-        out << flag.word;
-    out << '\n';
+    show_flags(symbol, out);
 
     out << "Location....: " << symbol.location << '\n';
     out << '\n';
